The screen watcher can wait only for a colour to appear. A benchmark that starts one viewer after another also needs the opposite. If the image of the viewer just closed is still on the screen when the next measurement begins, the watcher finds its colour at once and reports a time that belongs to the old window. Add a `--gone` option that waits until the colour has left the rows it reads, prints that time and exits 0, or exits 1 on timeout. A row that could not be read must not count as gone. `--poll` must combine with it in either order, and runs without `--gone` must behave as today.

The program answers one question: when does some row of the root window first hold at least PIXELS pixels within TOLERANCE of the colour. `shows` returns true at the first such row and false otherwise, and the main loop prints `now()` and returns 0 on true. That is right for the moment an image arrives, but it says nothing about when an image leaves.

The need comes from running measurements back to back. Suppose the previous viewer showed a red image and its window is still on the screen when the watcher starts with `255 0 0 10 200 5000`. If the row at y = 12 holds 800 red pixels, then `matching` is 800, `target.wanted` is 200, and `shows` returns true on the first pass. The printed time then describes the old window. A benchmark can avoid this with a sleep of guessed length, or by waiting for the old process to end, but the end of a process does not prove that the server has already redrawn the area. The screen itself is the right thing to ask, and this program already reads it.

Today there is no way to ask. With `--gone 255 0 0 10 200 5000`, `argv[1]` is not `--poll`, so `poll` is false and nothing is stripped. `argc` is 8, the test `argc != 7` holds, and the usage text comes out with exit status 2. Waiting for the background colour instead does not help either, because a row beside or above the old window can hold enough background pixels while the image is still there.

The tempting solution is to keep `shows` as a bool and negate it when the option is given. That is wrong because of the null check on `XGetImage`. A row that comes back null is skipped, and skipping is harmless when waiting for the colour to appear: the worst outcome is one more pass. Under negation the same skip turns into evidence of absence. On a screen 1080 pixels high the rows are y = 12, 37 and so on up to 1062. If only the row at y = 512 crosses the old image and that row is null, `shows` returns false, and the negated test would announce that the image is gone.

So one reading needs three results instead of two. I replace `shows` with `look`, which returns a `Sight`: `Shown` when a row holds enough matching pixels, `Absent` when every row was read and none does, and `Unsure` when no row that was read does but at least one row was null. A local `all_read` carries the difference to the end of the function. An early `Shown` stays correct even after a null row, since one full row is proof enough of presence. The comparison with `target.wanted` is untouched, so both modes share the same threshold.

The main loop then compares the result with the one it waits for. `awaited` is `Sight::Absent` with `--gone` and `Sight::Shown` without it. In the default mode, `Absent` and `Unsure` both mean another pass, exactly as false does now. With the red window above, the first pass in the new mode gives `Shown`, which is not `Absent`, so nothing is printed. Once the window has been replaced by a background with no red in it, each row counts 0 matching pixels, `look` returns `Absent`, and the time is printed with exit status 0.

The damage handling needs no change. The damage is cleared before the rows are read, so drawing that happens after a read reports again, and that holds for an image being covered as much as for one being painted. The header also promises a fresh reading at least every 20 ms, so a missed report only delays the answer slightly.

Option parsing has to grow, because only the first argument is inspected and only for `--poll`. A small loop takes `--poll` and `--gone` from the front in any order and stops at the first argument that is neither, so the six positional values are still counted by `argc != 7`. An unknown option still ends in the usage text. One small side effect is that giving `--poll` twice is now accepted, where it gave the usage text before; I see no harm in that.

There is a limit to what absence means here. The rows are read one after another, and the printed time belongs to the first complete reading without enough of the colour. A viewer that blanks its window for a moment before repainting can therefore count as gone. For a viewer that has been told to close this is the wanted moment, so I do not add a second confirming pass, which would delay the printed time.

A check should start with a window of the colour on the screen, run with `--gone`, and expect no output until the window is closed, then a time and status 0. With the window left open it should expect status 1 after the timeout. `--gone --poll` and `--poll --gone` should behave alike, and a run without `--gone` should still report the colour when it appears.

@@ -1,11 +1,16 @@
 // Waits until a colour shows on the X screen and prints when it did, for the benchmark that
 // measures from starting a viewer (or pressing its key) until its image is on the screen.
 //
-//   screen-watch [--poll] RED GREEN BLUE TOLERANCE PIXELS TIMEOUT_MS
+//   screen-watch [--poll] [--gone] RED GREEN BLUE TOLERANCE PIXELS TIMEOUT_MS
 //
 // Reads every 25th row of the root window; when one row holds at least PIXELS pixels within
 // TOLERANCE of the colour, prints the CLOCK_MONOTONIC time in seconds and exits 0. Exits 1
 // after TIMEOUT_MS without it.
+//
+// With --gone it waits for the opposite: until a reading of all those rows finds none that holds
+// PIXELS such pixels. It prints the time of that and exits 0, or exits 1 when TIMEOUT_MS passes
+// first. Run between two measurements, it keeps the image of the viewer just closed from being
+// taken for the image of the next one.
 //
 // The rows are read again each time the screen changes, as the X server's damage reports say,
 // and at least every 20 ms. Reading them again and again instead (--poll, or a server without
@@ -43,10 +48,20 @@
     int red, green, blue, tolerance, wanted;
 };
 
-bool shows(Display* display, Window root, int width, int height, const Target& target) {
+// What one reading of the rows says about the colour.
+enum class Sight {
+    Shown,  // a row holds enough of it
+    Absent, // every row was read and none holds enough of it
+    Unsure, // no row that was read holds enough of it, but some row could not be read
+};
+
+Sight look(Display* display, Window root, int width, int height, const Target& target) {
+    bool all_read = true;
     for (int y = 12; y < height; y += 25) {
         XImage* row = XGetImage(display, root, 0, y, width, 1, AllPlanes, ZPixmap);
         if (row == nullptr) {
+            // The colour may be in this row, so the reading cannot prove that it is gone.
+            all_read = false;
             continue;
         }
         int matching = 0;
@@ -58,10 +73,10 @@
         }
         XDestroyImage(row);
         if (matching >= target.wanted) {
-            return true;
+            return Sight::Shown;
         }
     }
-    return false;
+    return all_read ? Sight::Absent : Sight::Unsure;
 }
 
 // Until the next damage report or timeout seconds; true on a report.
@@ -93,14 +108,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool poll = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
-    if (poll) {
+    bool poll = false;
+    bool gone = false;
+    // The options come first, in any order; the first argument that is none of them is RED.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--poll") == 0) {
+            poll = true;
+        } else if (std::strcmp(argv[1], "--gone") == 0) {
+            gone = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
+    const Sight awaited = gone ? Sight::Absent : Sight::Shown;
     if (argc != 7) {
-        std::fprintf(stderr,
-                     "usage: screen-watch [--poll] RED GREEN BLUE TOLERANCE PIXELS TIMEOUT_MS\n");
+        std::fprintf(stderr, "usage: screen-watch [--poll] [--gone] RED GREEN BLUE TOLERANCE "
+                             "PIXELS TIMEOUT_MS\n");
         return 2;
     }
     const Target target{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
@@ -126,7 +151,7 @@
             // Cleared before the rows are read: whatever is drawn after the read reports again.
             XDamageSubtract(display, damage, None, None);
         }
-        if (shows(display, root, width, height, target)) {
+        if (look(display, root, width, height, target) == awaited) {
             std::printf("%.6f\n", now());
             XCloseDisplay(display);
             return 0;
